Product documents open at a fixed 10-point size, and the viewer gives no keyboard way to enlarge or shrink the text. Ctrl with the mouse wheel does resize it, but it can take the text down to an unreadable 1 point, and there is no quick way back. Let readers make the text larger or smaller with Ctrl+Plus and Ctrl+Minus, and return to the opening size with Ctrl+0. Keep the text between 6 and 40 points, by keyboard and by wheel alike. Documents should still open at 10 points, and Escape should still close the window.

The viewer sets its text area to "Segoe UI" at 10 points and has no code of its own that changes that size later. Its `keyPressEvent` knows one key, a plain Escape, and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with it. A reader who finds 10 points too small on a dense screen therefore presses Ctrl+Plus and sees no change.

There is already a second way to change the size, although no line here mentions it. The text area is read-only, and a read-only `QPlainTextEdit` zooms by itself when the wheel turns with Ctrl held. Qt's own handling only refuses a size of zero or less, so nine notches down from 10 points leave 1-point text, and there is no upper limit at all. Someone who does this by accident has to count notches to get back. The keyboard commands and a sensible range therefore belong together, because keys with limits beside a wheel without them would behave oddly.

I put the range in one small helper, `set_text_points`, which takes the wanted size, clamps it to between 6 and 40 points and sets it on the area's current font, so the family is kept. Both the keys and the wheel go through it. The alternative is to call `zoomIn` and `zoomOut` from the key handler, but those calls know nothing of the limits, and returning to the opening size would need a count of the steps taken. With an absolute size, Ctrl+0 simply asks for `TEXT_POINTS`, the same constant the constructor now uses for the font.

The keys go into the window's `keyPressEvent` and not into the text area, because Escape already relies on the same route: a key that the focused widget leaves alone travels up to the window. Neither a read-only text area nor a push button uses Ctrl+Plus, Ctrl+Minus or Ctrl+0, so the commands work whether the text or the Close button has the focus. The helper takes a `QPlainTextEdit&`, which lets the window pass `*text_` without casting to the private `PaddedTextArea` type. The header can stay as it is, since the override it declares is enough.

Keyboard layouts need some care. On a US keyboard the plus sign is Shift with the equals key, so Ctrl and that key arrive as `Key_Equal` without Shift or as `Key_Plus` with it. Matching `QKeySequence::ZoomIn` exactly would probably miss one or both of these. I accept both keys and ignore the Shift and keypad modifiers when I check for Ctrl, which also covers the numeric keypad. Alt still rules a key out, so AltGr combinations, which Windows reports as Ctrl+Alt, do not change the size. The Escape branch comes first and keeps its strict test for no modifiers.

For the wheel I override `wheelEvent` in `PaddedTextArea` and step in only when Ctrl is held. One notch has an angle delta of 120, so dividing by 120 gives one point per notch, which is the step Qt uses today. Touchpads and fine wheels send smaller deltas, and these become fractions of a point, so I keep the arithmetic in `qreal` and set the size with `setPointSizeF`. Without Ctrl the event goes to the base class and scrolls as before.

Some values show the difference. Ctrl+Plus on a fresh window leaves the font at 10 points today and gives 11 with the new handler; Ctrl+0 then brings it back to 10. Nine notches down with Ctrl give 1 point today and will stop at 6. Thirty-five notches up give 45 points today and will stop at 40, and one Ctrl+Minus from there gives 39, because the clamped size is what the font holds and no surplus steps are remembered.

The menu command creates a new viewer for each document it opens, so the size belongs to one window and is gone when that window closes. I leave it that way, since storing a preference would be a larger decision. The comment at the top says that nothing changes after the constructor, which stops being true, so it has to describe the text size. The comment above `keyPressEvent` speaks only of Escape and needs the same care.

A test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 to the window and read `text_area()->font().pointSizeF()`, including a press at each limit. It should also send Ctrl+Shift+Plus and Ctrl+Equal, and wheel events to the viewport with and without Ctrl. One thing still has to be checked by hand: the application's style sheet must not set a font for text areas, because such a rule would probably override the size set here.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that shows a given text in a padded, read-only text area above a Close button.
- * The constructor does all the assembly and nothing is changed afterwards. Closing, by the button
- * or through keyPressEvent, deletes the window with its child widgets, so a raw pointer to it goes
- * stale at that moment.
+ * The constructor does all the assembly; afterwards only the size of the text changes, with Ctrl
+ * and Plus, Minus, 0 or the mouse wheel. Each window has its own text size, which is not stored.
+ * Closing, by the button or through keyPressEvent, deletes the window with its child widgets, so a
+ * raw pointer to it goes stale at that moment.
  */
 #include "views/product_document_view.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "platform/ui_helpers.h"
 #include "platform/window_placement.h"
@@ -19,6 +23,18 @@
 
 namespace quorrin {
 namespace {
+
+// The size of the text in points: as the window opens, and the range the reader can choose from.
+constexpr int TEXT_POINTS = 10;
+constexpr int SMALLEST_TEXT_POINTS = 6;
+constexpr int LARGEST_TEXT_POINTS = 40;
+
+// Shows the text of `area` at `points`, or at the nearest size within the range.
+void set_text_points(QPlainTextEdit& area, qreal points) {
+    QFont font = area.font();
+    font.setPointSizeF(std::clamp<qreal>(points, SMALLEST_TEXT_POINTS, LARGEST_TEXT_POINTS));
+    area.setFont(font);
+}
 
 // Inner margins around the text, painted with the text area's own background.
 class PaddedTextArea final : public QPlainTextEdit {
@@ -29,6 +45,19 @@
         setViewportMargins(horizontal, vertical, horizontal, vertical);
         setBackgroundRole(QPalette::Base);
         setAutoFillBackground(true);
+    }
+
+protected:
+    // A read-only QPlainTextEdit zooms with Ctrl and the wheel by itself, but down to a single
+    // point and up without end; here the wheel keeps to the same range as the keys.
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // One notch of a common wheel is 120 and changes the size by one point.
+            set_text_points(*this, font().pointSizeF() + event->angleDelta().y() / 120.0);
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::wheelEvent(event);
     }
 };
 
@@ -48,7 +77,7 @@
     // horizontal scrolling.
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text_->setFrameShape(QFrame::NoFrame);
-    text_->setFont(QFont(QStringLiteral("Segoe UI"), 10));
+    text_->setFont(QFont(QStringLiteral("Segoe UI"), TEXT_POINTS));
     text_->setPlainText(text);
     text_->setReadOnly(true);
     // Must follow setReadOnly(true), which resets these flags to mouse selection alone; in the
@@ -72,13 +101,30 @@
     layout->setColumnStretch(0, 1);
 }
 
-// Escape reaches this window from whichever of its widgets has the focus, and closes this viewer
-// only.
+// These keys reach this window from whichever of its widgets has the focus. Escape closes this
+// viewer only; Ctrl with Plus, Minus or 0 enlarges, shrinks or resets its text.
 void ProductDocumentViewer::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
+    // Shift is ignored because many keyboards need it for Plus; Equal is that key without Shift.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            set_text_points(*text_, text_->font().pointSizeF() + 1);
+            return;
+        case Qt::Key_Minus:
+            set_text_points(*text_, text_->font().pointSizeF() - 1);
+            return;
+        case Qt::Key_0:
+            set_text_points(*text_, TEXT_POINTS);
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
